When a log message contains even one byte that is not valid UTF-8, the whole message reaches the debugger output as ANSI text. The correct UTF-8 around that byte then turns into wrong characters, and what the stray byte is depends on the machine's code page. This hurts most in libcurl's trace, where a server's bytes sit beside readable text. In such a message, the valid UTF-8 should stay readable and each byte that is not UTF-8 should appear as \x and two uppercase hexadecimal digits. Messages that are valid UTF-8, and the text handed to the sink, must stay the same.

When someone can read the debugger output, `writeLog` converts the formatted message with `utf8ToUtf16` and passes the result to `OutputDebugStringW`. That conversion is documented to return an empty string when the text is not UTF-8. An empty result for a non-empty text therefore selects `OutputDebugStringA` with the raw bytes. The message still shows, as the comment there promises, but all of it is now read in the process's ANSI code page.

The cause is that the decision is made for the whole message, while the fault usually sits in a few bytes. Take a message made of "Prüfung ", with the ü as the bytes C3 BC, followed by the byte FF. The conversion comes back empty because of FF, and the message goes out through `OutputDebugStringA`. With code page 1252 the reader sees "PrÃ¼fung ÿ": a correct character is broken, and the bad byte looks like an ordinary letter. On a machine with another code page the same message looks different again.

What I want is a second attempt before that fallback. If the first conversion is empty, I build a copy of the text in which each byte outside a well-formed UTF-8 sequence is written as a backslash, an x and two hexadecimal digits, and I convert that copy. For the example, C3 BC is copied as it stands and FF becomes four ASCII characters, so `OutputDebugStringW` receives "Prüfung \xFF". The reader gets the word intact and the exact value of the odd byte, whatever the code page is.

`windows.h` offers a shorter way: `MultiByteToWideChar` without its strict flag substitutes a replacement character for malformed input. I decide against it because the replacement character hides the byte's value, and the value is what one wants when reading a server's response in a trace. It would also put a second conversion beside `utf8ToUtf16`, with its own sizing and error handling. Escaping in UTF-8 first lets the existing helper do the conversion.

The escaping is only as good as its idea of a valid sequence. If it accepts something that `utf8ToUtf16` refuses, the second conversion is empty too and nothing is gained. So `utf8SequenceLength` follows the strict definition. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four, and any other byte from 80 upwards cannot start a sequence. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. I expect `utf8ToUtf16` to apply the same rules, probably through the strict mode of the Windows conversion, but that still has to be checked.

Because of that uncertainty I keep `OutputDebugStringA` as the last resort. If the escaped copy also converts to nothing, the raw text goes out exactly as it does now. No message that shows today can disappear because of a disagreement between the two validators. The check for an empty wide string is simply made again after the second attempt, and an empty message still goes to `OutputDebugStringW` as an empty string.

A sequence cut off at the end of the message needs care, since a trace can probably split data in the middle of a character. Take "5 " followed by E2 82, the first two bytes of a euro sign. Today code page 1252 shows it as "5 â‚". In the new code, reading past the end yields 0, which is no continuation byte, so the lead byte E2 is rejected. The byte 82 is then examined by itself and rejected as well, and the result is "5 \xE2\x82". Moving on by a single byte after a rejection also means that a valid character directly after a bad byte is found again. The surrogate form ED A0 80 comes out as "\xED\xA0\x80" by the same steps.

There is one loss to accept. A message holding text in the machine's own ANSI code page, such as "Caf" followed by E9 on code page 1252, shows an é today and will show "Caf\xE9". That é is right only when the sender's encoding happens to match the reader's machine, so I prefer the form that is the same everywhere. A message that already contains a literal backslash, x and two digits cannot be told apart from an escaped byte. For a debugging aid that is acceptable, and escaping backslashes too would make Windows paths harder to read.

The sink must not see any of this. Its callers receive the formatted bytes, and they may store or compare them, so `text` itself stays untouched and the escaped copy exists only inside the debugger branch. I put a short comment at the sink call to say so, because it is now a deliberate difference between the two outputs.

The cost stays where it is useful. A valid message converts at the first attempt and never reaches the escaping. An invalid one needs one extra pass and a copy that is at most four times as long, and only when `debuggerOutputRead` has said that someone is reading.

A test can easily pin down the sink side: a message with FF in it must arrive byte for byte. The debugger side needs a process that reads the output, so a test there probably has to act as the monitor itself. It should cover a valid message, a stray byte next to a multi-byte character, a sequence cut off at the end, and a surrogate form.

@@ -17,6 +17,7 @@
 
 constexpr size_t kLogBufferStep = 1024;
 constexpr uint64_t kMonitorCheckMs = 1000;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -70,6 +71,66 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at position, or 0
+// when there is none. Overlong forms, surrogates and values above U+10FFFF are
+// not well-formed.
+size_t utf8SequenceLength(const std::string& text, size_t position) {
+    // Past the end it answers 0, which never continues a sequence.
+    auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    unsigned lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    unsigned secondLow = 0x80;
+    unsigned secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondLow = 0xA0;
+        if (lead == 0xED)
+            secondHigh = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondLow = 0x90;
+        if (lead == 0xF4)
+            secondHigh = 0x8F;
+    } else {
+        return 0;
+    }
+    unsigned second = byteAt(position + 1);
+    if (second < secondLow || second > secondHigh)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(position + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies the text with each byte that is not UTF-8 written as \xNN.
+std::string escapeInvalidUtf8(const std::string& text) {
+    std::string escaped;
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t length = utf8SequenceLength(text, position);
+        if (length > 0) {
+            escaped.append(text, position, length);
+            position += length;
+            continue;
+        }
+        unsigned value = static_cast<unsigned char>(text[position++]);
+        escaped += "\\x";
+        escaped += kHexDigits[value >> 4];
+        escaped += kHexDigits[value & 0x0F];
+    }
+    return escaped;
+}
+
 } // namespace
 
 void writeLog(std::function<void(const std::string&)> sink, const char* format, ...) {
@@ -89,12 +150,17 @@
         return;
     if (debuggerOutputRead()) {
         std::wstring wide = utf8ToUtf16(text);
-        // A text that is not UTF-8 (a server's bytes in libcurl's trace) still shows.
+        // A text that is not UTF-8 (a server's bytes in libcurl's trace) still
+        // shows, with the offending bytes escaped and the rest readable.
+        if (wide.empty() && !text.empty())
+            wide = utf8ToUtf16(escapeInvalidUtf8(text));
+        // Raw bytes are the last resort, should the escaped text not convert.
         if (wide.empty() && !text.empty())
             OutputDebugStringA(text.c_str());
         else
             OutputDebugStringW(wide.c_str());
     }
+    // The sink gets the bytes as formatted; escapes are for the debugger only.
     if (sink)
         sink(text);
 }
